When a target cannot be flushed at a crash, the fatal-signal handler reports it on standard output with an ordinary blocking write. If standard output is a full pipe whose reader has stalled, that write never returns: the remaining targets are not flushed and the crashing process hangs. If the pipe has no reader at all, the write leaves a SIGPIPE behind, which can end the process in place of the real signal and so change the exit status and lose the core dump. The report must stay within the crash deadline, and must not alter how the process dies.

The handler gives the whole crash a deadline of three seconds from `kFlushBound`, and passes that deadline to `flush_at_crash` for each target. When a target cannot be flushed, it calls `say_not_flushed`, which builds a line on the stack and sends it with `write` to `STDOUT_FILENO`. That last step knows nothing of the deadline. It is a plain blocking write, so its duration depends entirely on whoever reads standard output.

This matters because the report appears exactly when output is already in trouble. A common arrangement sends standard error and standard output into the same pipe. If the reader of that pipe stalls, the console target cannot be flushed, and the line saying so goes into the same full pipe. The flush gives up at its bound, and then the message about it waits without one.

Take a target named `audit` and a full pipe on standard output. The line is 24 bytes of fixed words, 5 of name and a newline, 30 bytes in all. Under the present loop `write` blocks on those 30 bytes, so the loop over `watched` does not advance to the next target and `flushed.store(true)` is not reached. Another thread that crashes meanwhile stops waiting after its own bound, but a process in which only one thread crashed simply stays there.

The second problem is in the same write. With a pipe that has no reader, `write` returns -1 with `EPIPE`, and the loop breaks, which looks harmless. But the kernel has also generated a SIGPIPE for the thread. The handler is presumably installed with every signal blocked, which I should confirm where it is installed; in that case the SIGPIPE stays pending until the handler returns.

For a real SIGSEGV the handler returns so that the faulting instruction runs again. The pending SIGPIPE is delivered before that instruction runs, and at its default disposition it ends the process. A shell then shows status 141 instead of 139, and there is no core dump. A SIGTERM that is raised again suffers the same way, because Linux delivers the lower-numbered SIGPIPE first. If the application has a SIGPIPE handler, that handler runs for a write the application never made.

For the first problem I give `say_not_flushed` the crash deadline. It waits for room for at most `kSayBound`, 100 milliseconds, and never past the deadline. A separate short bound is needed because the time still left belongs to the other targets: if one target fails after half a second, its message should not consume the remaining two and a half. Once the deadline has passed, the `poll` timeout is 0, so the line still goes out if there is room at that moment and is given up otherwise.

Calling `poll` before a blocking `write` is not enough on its own. Another thread, or another process that shares the pipe, can fill it between the two calls, and the write would then block as it does today. So the write itself has to be non-blocking, which is also how the flush is documented to treat a target's own descriptor: non-blocking, and polled before each attempt.

`O_NONBLOCK` belongs to the open file description, which other threads and even other processes may share. Setting it for the whole wait could make a worker's ordinary write fail with `EAGAIN` while the handler sits in `poll`. I therefore set it immediately around the single `write` and put the flags back directly afterwards, keeping the `errno` of the write. That leaves a very short window, which I accept in a process that is about to die. A descriptor that is non-blocking already is left alone.

The loop also has to tell its failures apart. `EAGAIN` means the room vanished after `poll` reported it, so another try is right while time remains. Any other error, or a return value of 0, ends the attempt as it does today. A partial write still advances `done`, and since the line fits in 512 bytes, the loop cannot go on indefinitely by making progress. If standard output is closed, `poll` reports the invalid descriptor as ready, `write` fails with `EBADF`, and the loop ends at once.

For SIGPIPE, I considered ignoring it for the duration of the flush. That does not work on Linux, because a blocked signal is queued even when its disposition is `SIG_IGN`. What does work is setting `SIG_IGN` after the writes, since that discards a pending instance, and then restoring the disposition that was there. `sigaction` and `sigpending` are both async-signal-safe, whereas `sigtimedwait` is not on the POSIX list of such functions.

I only discard a SIGPIPE that was not pending when the flush began. One that was already pending belongs to the application, which must have blocked it, and it stays as it is. This fits a small scoped object next to `ProcessPriority`, created before the loop over the targets. It therefore also covers a SIGPIPE that a write inside `flush_at_crash` on this thread might leave, should that function not deal with it itself. The branch for threads that arrive later writes nothing, so it needs no such object.

With the new code, the `audit` example behaves as follows. If the pipe is still full and the deadline has passed, `poll` returns 0 immediately, the line is dropped, and the handler goes on to its end. If a second is left, it waits 100 milliseconds and then moves to the next target. With a readerless pipe, the write fails with `EPIPE` as before, the pending SIGPIPE is discarded, and the process dies of its SIGSEGV with status 139.

There is a cost. A reader that is merely slow may miss the line if its pipe is full past the bound, where the present code would wait for it. I think that is the right choice, because an incomplete report is better than a process that does not end. When standard output is a file, or a pipe or terminal with room, the text arrives as before, because `poll` reports it ready at once.

Tests should run the crash in a child process. One gives the child a full, unread pipe as standard output and a target that cannot be flushed, and expects the child to end by its signal within a few seconds. Another closes the reading end, lets the child fault, and checks that `WTERMSIG` is SIGSEGV and not SIGPIPE; the same with SIGTERM covers the signal that is raised again. A third keeps an ordinary readable pipe and checks that the line is complete, newline included.

@@ -1,5 +1,7 @@
 #include "CrashHandler.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,9 @@
 // for one target's mutex (the crashing thread itself may hold it).
 constexpr timespec kFlushBound{3, 0};
 constexpr timespec kLockBound{0, 500'000'000};
+// For room in standard output, for each line about a target that was not
+// flushed; never past the crash's deadline.
+constexpr timespec kSayBound{0, 100'000'000};
 // A write the first thread began just before its deadline may end later.
 constexpr timespec kLastWrite{0, 100'000'000};
 
@@ -61,9 +66,40 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The milliseconds from now to `until`, rounded up; 0 once it has passed.
+int milliseconds_until(const timespec& until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!before(now, until)) {
+        return 0;
+    }
+    const long long ns =
+        (until.tv_sec - now.tv_sec) * 1'000'000'000LL + (until.tv_nsec - now.tv_nsec);
+    return static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// One write(2) to standard output that fails with EAGAIN instead of
+// waiting. Others may share the open file: it is non-blocking for this one
+// call only.
+ssize_t write_without_waiting(const char* data, std::size_t size) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) {
+        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+    const ssize_t written = write(STDOUT_FILENO, data, size);
+    const int write_errno = errno;
+    if (blocking) {
+        fcntl(STDOUT_FILENO, F_SETFL, flags);
+    }
+    errno = write_errno;
+    return written;
+}
+
 // "Could not flush target: NAME" with write(2): nothing here may allocate
-// or take a lock that the crashing thread may hold.
-void say_not_flushed(const Target& target) {
+// or take a lock that the crashing thread may hold. Gives the line up when
+// standard output has no room for it within kSayBound or by `deadline`.
+void say_not_flushed(const Target& target, const timespec& deadline) {
     char line[512];
     constexpr char words[] = "Could not flush target: ";
     std::size_t n = sizeof words - 1;
@@ -73,12 +109,24 @@
     std::memcpy(line + n, target.name.data(), name);
     n += name;
     line[n++] = '\n';
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec until = later(now, kSayBound);
+    if (before(deadline, until)) {
+        until = deadline;
+    }
     for (std::size_t done = 0; done < n;) {
-        ssize_t w = write(STDOUT_FILENO, line + done, n - done);
-        if (w <= 0) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, milliseconds_until(until)) <= 0) {
             break;
         }
-        done += static_cast<std::size_t>(w);
+        ssize_t w = write_without_waiting(line + done, n - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w == 0 || errno != EAGAIN || milliseconds_until(until) == 0) {
+            // EAGAIN: another writer took the room that poll saw.
+            break;
+        }
     }
 }
 
@@ -109,6 +157,37 @@
     bool raised = false;
 };
 
+// Discards the SIGPIPE that the flush's own writes to a pipe without a
+// reader leave pending (it is blocked here): it would otherwise end the
+// process before the signal being handled does. One that was pending
+// before is the application's and stays.
+class OwnPipeSignal {
+public:
+    OwnPipeSignal() : pending_before(pending()) {}
+    ~OwnPipeSignal() {
+        if (pending_before || !pending()) {
+            return;
+        }
+        // Setting SIG_IGN discards a pending signal, blocked or not.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction current {};
+        if (sigaction(SIGPIPE, &ignore, &current) == 0) {
+            sigaction(SIGPIPE, &current, nullptr);
+        }
+    }
+    OwnPipeSignal(const OwnPipeSignal&) = delete;
+    OwnPipeSignal& operator=(const OwnPipeSignal&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+    bool pending_before;
+};
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     timespec now{};
@@ -116,6 +195,7 @@
     const timespec deadline = later(now, kFlushBound);
     if (crash_arrivals.fetch_add(1, std::memory_order_seq_cst) == 0) {
         ProcessPriority priority;
+        OwnPipeSignal pipe_signal;
         for (auto& slot : watched) {
             // After the fetch_add, as crash_begun() after unwatch_target.
             Target* target = slot.load(std::memory_order_seq_cst);
@@ -124,7 +204,7 @@
             }
             clock_gettime(CLOCK_MONOTONIC, &now);
             if (!flush_at_crash(*target, deadline, later(now, kLockBound))) {
-                say_not_flushed(*target);
+                say_not_flushed(*target, deadline);
             }
         }
         flushed.store(true);
